The drivetrain tests leave two promises of the gearbox unchecked: that a gear change takes the configured shift time with the clutch open, and that a change past reverse or past the top gear is refused. Please cover both, including a shift time altered while driving, so that a box that ignores the setting or runs off the gear table fails a test.

The test of forced gears starts a change with `shift(3)`, sees `shift(4)` refused because a change is under way, and then cuts the change short with `setGear(0)`. Those calls would give the same results with a `shiftTime` of 0.25 or 0.6 seconds, so they say nothing about how long a change lasts. They also show only one reason for a refusal, whereas `Drivetrain` promises a second one, a target outside the gear table. It promises an open clutch during the change as well.

I measure the duration on changes that the automatic box starts by itself under full throttle. Starting one with `shift(3)` at standstill would be shorter, but an automatic box may want to go straight back to first gear there, and the car may be close to falling asleep. While the car accelerates, the change up is the natural event and the next gear should hold. `runUntil` already returns the seconds it took, so no new helper is needed. Its predicate can also keep the last clutch engagement read while `changingGear()` is still true. By that late reading the drivetrain has had many physics steps to open the clutch, which a reading on the first frame would not guarantee.

One duration is not enough, because a box with a fixed 0.25 second change would pass with the default setting. The loop therefore sets 0.25 for the first change and 0.6 for the second, in the same run. With the 0.06 tolerance, the second change must take between 0.54 and 0.66 seconds, so a box stuck at 0.25 fails. The tolerance is needed because frames last 1/60 s while physics probably steps every 0.02 s, so both the start and the end of a change are seen slightly late. After each change the gear must be one higher, and a moment later the clutch engagement must be above zero. Without that last check, a `clutchEngagement()` that always returned zero would pass.

The ends of the table need no driving. From gear 0, `shiftDown()` asks for gear -1, and from the last gear `shiftUp()` asks for an index equal to `gearCount()`. Both must return false, leave `changingGear()` false and keep the gear. I take the top gear from `gearCount()` rather than writing 6, which is the last index of the default table, because the "Common" setup may bring a table of its own. Since `setGear` ends any change at once, a refusal here can only come from the table's limits and not from a change in progress.

The comment at the top lists what the tests cover and says that `upshifts()` does the long runs at full throttle. The duration test makes such a run itself, because it has to stop at the start and at the end of a change. The comment therefore has to name the new subjects and say that `upshifts()` does most of those runs. The advice to close the throttle before slowing the car still holds.

@@ -1,9 +1,9 @@
 /*
  * Drives a "Common" car to check its gearbox and engine: shift points, the way down to first gear,
- * forced gears, automatic reverse, neutral and a stopped engine. Each test gets a settled car
- * already in first gear near one end of a 4 km ground, which leaves room for long runs at full
- * throttle. upshifts() does those runs and leaves the throttle fully open, so a test that slows
- * the car afterwards must close it.
+ * the time a change takes, the ends of the gear table, forced gears, automatic reverse, neutral
+ * and a stopped engine. Each test gets a settled car already in first gear near one end of a 4 km
+ * ground, which leaves room for long runs at full throttle. upshifts() does most of those runs and
+ * leaves the throttle fully open, so a test that slows the car afterwards must close it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,39 @@
   EXPECT_NEAR(c.drivetrain->torque(), 0.0f, 1e-3f);
 }
 
+TEST_F(DrivetrainTest, AChangeTakesTheShiftTimeWithTheClutchOpen) {
+  c.input->throttleValue = 1.0f;
+  int gear = 2;
+  for (float seconds : {0.25f, 0.6f}) {
+    c.drivetrain->shiftTime = seconds;
+    runUntil([&] { return c.drivetrain->changingGear(); }, 10.0f);
+    ASSERT_TRUE(c.drivetrain->changingGear()) << seconds;
+    float clutch = 1.0f;  // as last seen before the change ended
+    float taken = runUntil([&] {
+      if (!c.drivetrain->changingGear()) return true;
+      clutch = c.drivetrain->clutchEngagement();
+      return false;
+    }, 2.0f);
+    EXPECT_NEAR(taken, seconds, 0.06f);  // frames and physics steps both round it
+    EXPECT_NEAR(clutch, 0.0f, 1e-3f) << seconds;
+    EXPECT_EQ(c.drivetrain->gear(), ++gear);
+    runFor(0.1f);
+    EXPECT_GT(c.drivetrain->clutchEngagement(), 0.0f) << seconds;
+  }
+}
+
+TEST_F(DrivetrainTest, AChangePastEitherEndOfTheTableIsRefused) {
+  c.drivetrain->setGear(0);
+  EXPECT_FALSE(c.drivetrain->shiftDown());
+  EXPECT_FALSE(c.drivetrain->changingGear());
+  EXPECT_EQ(c.drivetrain->gear(), 0);
+  int top = c.drivetrain->gearCount() - 1;
+  c.drivetrain->setGear(top);
+  EXPECT_FALSE(c.drivetrain->shiftUp());
+  EXPECT_FALSE(c.drivetrain->changingGear());
+  EXPECT_EQ(c.drivetrain->gear(), top);
+}
+
 TEST_F(DrivetrainTest, SettingTheGearEndsAChangeAtOnce) {
   ASSERT_TRUE(c.drivetrain->shift(3));
   EXPECT_FALSE(c.drivetrain->shift(4));  // one change at a time
